In the edge-case table of the card checkout database tests, the cases are not independent. Once a case deletes one of the service's resources, that resource stays missing for the cases after it, so no later case can delete a link. The case called "query without its resource" really clears the service's address. Each case in that table should start with the order, its card events and titles, the address, the charge kind and the resources in their starting state. The table should also cover creation and query without their resource, and a normal deletion after the resource was missing.

The loop over the edge cases puts shared rows back before it calls `c.prepara()`. Today it restores the order's link columns and statuses, the URL in `INTEGRACAO_API` and `TIPO_INTEGRACAO_API`, and it empties the card history and the titles. It does nothing about `INTEGRACAO_RECURSO`. Those rows are written in `SetUp`, once per test, while all the cases of the table run inside one test.

One case takes advantage of that table: "deletion without its resource" deletes the row named `ExcluirLinkPagamento`. From then on the row is gone for the rest of the run. The comment above `prepara` admits it and turns it into a rule for whoever adds a case: none of the following ones may delete a link. The table therefore has a hidden order, and the only protection is that people read the comment.

A concrete input shows the cost. Suppose I add a plain deletion right after that case, with a 200 and an empty body, expecting "OK", one request, and the order as `||ORD-9|D|C`. Under the present lines the resource is still missing, so the client sends nothing and the expected count of 1 meets 0. The failure would point at the new case, although its cause lies in the case before it.

The second problem is a name. "query without its resource" runs `UPDATE KAVRO_MAT.INTEGRACAO_API SET URL = NULL`, so what it exercises is a service without an address. The resource row for the query is untouched. Anyone scanning the table would believe that a missing query resource is covered, and it is not. I want the name to say what happens, and a separate case that does what the old name promised.

The resource rows have to become something the fixture can write more than once. I move the two loops and the `Token` line out of `SetUp` into `recursos()`, which first deletes the rows of API 8101 and then inserts the nine again. The keys are still 8111 to 8119 in the same order, because the counter starts at 8110 on each call. In `SetUp` the delete finds no rows, so the starting state is the same as today.

Around it I put two resets. `repoePedido()` covers the order: its link columns and statuses, the card history and the titles. `repoeConfiguracao()` covers the address, the charge kind and the resources. The statements are the ones the loop already runs, except that the order's update names order 8101, as the update in the operations test does. The relations are still deleted before the titles.

I considered letting the one case put its own row back. `prepara` runs before the call, though, so that would need a second callback in the struct, filled in by a single case. It would also leave the next case that touches a resource with the same trap. Moving the deletion case to the end of the table is no better, since two cases that each need a different resource missing cannot both be last.

I also considered inserting only the resource that is missing. That needs a check per row and would leave any column a case had altered as it was. Deleting and inserting nine small rows is simpler, and it brings back a renamed or edited resource as well as a deleted one. The cost is ten short statements per case on a test database, which I accept for a table of this size.

There is a reason for two resets and not one. The test that runs the eight operations finishes by checking that the log texts do not contain the token, and `textosLog()` also reads `PONTEIRO_INTEGRACAO` and `ULTIMA_MENSAGEM` from the resource rows. If each operation began with fresh resources, that final check would see only what the last operation left there, and it would become weaker without anyone noticing. So that loop calls `repoePedido()` alone, and a comment says why.

For that test the order reset does slightly more than before, because it also deletes titles. None of its cases creates a title, so its starting point is the same: link `LNK-1`, order number `ORD-9`, situation `D`, no card status and an empty history. The earlier event of 1500 is still added after the reset, so capture and void keep their amount.

With the resources restored, I can add the deletion from my example as "deletion with its resource back". The new lines give it the resource again, so one DELETE goes to the link's path, the link is cleared, and the history row is `C||5|||`. Those are the values that the successful deletion in the operations test already expects for the same empty 200 reply. It stands directly after the case that removes the resource, where it would fail at once if the reset stopped restoring it.

The other two additions are creation and query with their own resource deleted. The deletion case shows that a missing resource sends nothing and raises no complaint of its own. When the address is missing, a query that sends nothing answers "Retorno da API vazio. Por favor verifique.". I therefore expect that text from both, with zero requests, the order still `LNK-1||ORD-9|D|` and no history. That the client treats a missing resource and a missing address alike here is my inference, and probably safe, because the deletion already gets past the missing row.

The case with the empty URL keeps its setup and all its expectations and is only renamed to "query without the service's address". It now follows three cases that each remove a resource, so the reset is what makes sure the address alone is missing when it runs. No existing expectation in the table is dropped or relaxed.

The comment on `prepara` has to change with this, since its warning stops being true. It should list what the reset covers, so that an author knows what a case may alter freely. The stored token and its validity are not in that list: the table's cases do not touch them, and tests of the renewal set the validity themselves. I leave them out of the reset and do not suggest in the comment that they are covered.

@@ -61,15 +61,7 @@
         // renewal. Tests that want a renewal set this column to NULL.
         q.paramByName("VALIDADE").setAsDateTime(kAgoraCielo.addSecs(3600));
         q.execSql();
-        // The counter is raised before use, so the resources get the keys 8111 to 8119, with
-        // "Token" last.
-        int id = 8110;
-        for (const char* r : {"CriarLinkPagamento", "AtualizarLinkPagamento", "ConsultarLinkPagamento", "ExcluirLinkPagamento",
-                              "ConsultarPagamentoIDLink"})
-            recurso(++id, r, "api/public/v1/products");
-        for (const char* r : {"ConsultarPagamentoCheckoutOrderNumber", "CapturarTransacao", "CancelarTransacao"})
-            recurso(++id, r, "api/public/v2/orders");
-        recurso(++id, "Token", "api/public/v2/token");
+        recursos();
         // The integration type 1 is what lets the operations run; with 2 they answer that the
         // charge kind is not configured.
         exec("INSERT INTO KAVRO_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO_INTEGRACAO_API, ID_INTEGRACAO_API)"
@@ -102,6 +94,40 @@
         q.paramByName("NOME").setAsString(QString::fromLatin1(nome));
         q.paramByName("CAMINHO").setAsString(QString::fromLatin1(caminho));
         q.execSql();
+    }
+    // Writes the nine resources of the service anew, so that one deleted or altered by a case is
+    // there again as it was. The counter is raised before use, so they get the keys 8111 to 8119,
+    // with "Token" last.
+    void recursos()
+    {
+        exec("DELETE FROM KAVRO_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_API = 8101");
+        int id = 8110;
+        for (const char* r : {"CriarLinkPagamento", "AtualizarLinkPagamento", "ConsultarLinkPagamento", "ExcluirLinkPagamento",
+                              "ConsultarPagamentoIDLink"})
+            recurso(++id, r, "api/public/v1/products");
+        for (const char* r : {"ConsultarPagamentoCheckoutOrderNumber", "CapturarTransacao", "CancelarTransacao"})
+            recurso(++id, r, "api/public/v2/orders");
+        recurso(++id, "Token", "api/public/v2/token");
+    }
+    // Puts order 8101 back to the link, the order number and the statuses that SetUp gives it,
+    // with no card event and no title.
+    void repoePedido()
+    {
+        exec("UPDATE KAVRO_VEN.PEDIDO SET ID_LINK = 'LNK-1', URL_LINK = NULL, ORDER_NUMBER_LINK = 'ORD-9', SITUACAO = 'D',"
+             " CARTAO_SITUACAO = NULL WHERE SEQUENCIAL_PEDIDO = 8101");
+        exec("DELETE FROM KAVRO_VEN.HISTORICO_TRANSACAO_CARTAO");
+        // The relations go before the titles they point to.
+        exec("DELETE FROM KAVRO_FIN.RELACIONAMENTO_TITULO_RECEBER");
+        exec("DELETE FROM KAVRO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 8100");
+    }
+    // Puts back the service's address, the charge kind and the resources. The stored token and its
+    // validity are left alone.
+    void repoeConfiguracao()
+    {
+        // Without the address the client has nowhere to send to.
+        exec(QStringLiteral("UPDATE KAVRO_MAT.INTEGRACAO_API SET URL = '%1'").arg(servidor().url()));
+        exec("UPDATE KAVRO_FIN.ESPECIE_COBRANCA SET TIPO_INTEGRACAO_API = 1");
+        recursos();
     }
     // Sets the fixed reply for one method and path. Tests call it again for the same route with
     // another body and count on the newest reply being the one served.
@@ -246,9 +272,9 @@
         SCOPED_TRACE(c.nome);
         // A previous case may have replaced or cleared the link, and the paths below are built on
         // LNK-1 and ORD-9, so both are put back each time.
-        exec("UPDATE KAVRO_VEN.PEDIDO SET ID_LINK = 'LNK-1', URL_LINK = NULL, ORDER_NUMBER_LINK = 'ORD-9', SITUACAO = 'D',"
-             " CARTAO_SITUACAO = NULL WHERE SEQUENCIAL_PEDIDO = 8101");
-        exec("DELETE FROM KAVRO_VEN.HISTORICO_TRANSACAO_CARTAO");
+        // The resources are not written anew here: textosLog() at the end also reads what the
+        // calls left in them, and has to see that of every operation.
+        repoePedido();
         // Capture and void get their amount from this earlier event: 1500 here gives the 150000 in
         // their history rows, though their replies carry only a status.
         historicoAnterior("A", 1500);
@@ -285,9 +311,9 @@
 {
     const struct {
         const char* nome;
-        // Runs after the common reset, otherwise the reset would undo it. What the reset does not
-        // restore stays changed: the case that deletes the ExcluirLinkPagamento resource leaves it
-        // missing for the cases after it, so none of those may delete a link.
+        // Runs after the common reset, otherwise the reset would undo it. The reset covers the
+        // order's link and statuses, its card events and titles, the service's address, the charge
+        // kind and the resources, so a case may change any of these wherever it stands in the table.
         std::function<void()> prepara;
         OperacaoCielo operacao;
         QByteArray metodo;
@@ -350,22 +376,26 @@
          "Espécie de Cobrança não configurada para Checkout Cielo, Verifique.", 0, "", "LNK-1||ORD-9|D|", {}},
         {"deletion without its resource", [&] { exec("DELETE FROM KAVRO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'ExcluirLinkPagamento'"); },
          &TCieloCheckout::ExcluirLinkPagamento, "DELETE", kRotaLinks + "LNK-1", 200, "{}", "OK", 0, "", "||ORD-9|D|C", {"C||5|||"}},
-        {"query without its resource", [&] { exec("UPDATE KAVRO_MAT.INTEGRACAO_API SET URL = NULL"); },
+        // Straight after the case above, so it also shows that the resource is there again.
+        {"deletion with its resource back", [] {}, &TCieloCheckout::ExcluirLinkPagamento, "DELETE", kRotaLinks + "LNK-1", 200, "",
+         "OK", 1, "", "||ORD-9|D|C", {"C||5|||"}},
+        // Unlike the deletion, these need a reply, so sending nothing is reported and not recorded.
+        {"creation without its resource", [&] { exec("DELETE FROM KAVRO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'CriarLinkPagamento'"); },
+         &TCieloCheckout::CriarLinkPagamento, "POST", QStringLiteral("/api/public/v1/products"), 200, "{}",
+         "Retorno da API vazio. Por favor verifique.", 0, "", "LNK-1||ORD-9|D|", {}},
+        {"query without its resource", [&] { exec("DELETE FROM KAVRO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'ConsultarLinkPagamento'"); },
+         &TCieloCheckout::ConsultarLinkPagamento, "GET", kRotaLinks + "LNK-1", 200, "{}",
+         "Retorno da API vazio. Por favor verifique.", 0, "", "LNK-1||ORD-9|D|", {}},
+        {"query without the service's address", [&] { exec("UPDATE KAVRO_MAT.INTEGRACAO_API SET URL = NULL"); },
          &TCieloCheckout::ConsultarLinkPagamento, "GET", kRotaLinks + "LNK-1", 200, "{}", "Retorno da API vazio. Por favor verifique.", 0,
          "", "LNK-1||ORD-9|D|", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec("UPDATE KAVRO_VEN.PEDIDO SET ID_LINK = 'LNK-1', URL_LINK = NULL, ORDER_NUMBER_LINK = 'ORD-9', SITUACAO = 'D',"
-             " CARTAO_SITUACAO = NULL");
-        // Brings back the address that a case may have set to NULL; without it the client has
-        // nowhere to send to.
-        exec(QStringLiteral("UPDATE KAVRO_MAT.INTEGRACAO_API SET URL = '%1'").arg(servidor().url()));
-        exec("UPDATE KAVRO_FIN.ESPECIE_COBRANCA SET TIPO_INTEGRACAO_API = 1");
-        exec("DELETE FROM KAVRO_VEN.HISTORICO_TRANSACAO_CARTAO");
-        // The relations go before the titles they point to.
-        exec("DELETE FROM KAVRO_FIN.RELACIONAMENTO_TITULO_RECEBER");
-        exec("DELETE FROM KAVRO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 8100");
+        // Whatever the case before this one changed goes back first, so that no case depends on
+        // its place in the table.
+        repoePedido();
+        repoeConfiguracao();
         c.prepara();
         // Cleared after prepara and just before the call, so the log read at the end can only hold
         // what this call wrote.
